The 2-fixed-number system takes its 14 grids from the 18-grid table on 10 numbers purely by position, so reordering that table silently gives the system wrong grids. Its grids should be those that actually hold 01 and 02, in table order.

Typing mistakes in the tables also go unnoticed. For that system and for the reduced systems of 18 grids on 10 numbers, 20 and 42 on 12, 6 on 17 and 32 on 49, the build should fail when a grid is malformed, out of range or repeated, or when the grid count differs from the announced one. The definitions returned today must stay the same.

The fixed-number definition builds its grid list from an iterator pair: the beginning of `kReduced1` and the beginning plus 14. Nothing in that expression mentions the numbers 01 and 02, although holding them is the reason those grids belong to the system. The comment above the function admits the dependency: it holds only while the first fourteen entries are exactly the grids containing 01 and 02, and the fifteenth starts with "03".

A simple reordering shows the problem. Suppose someone moves the fifteenth grid, which starts with "03", to the front of `kReduced1`. For the 18-grid system this is harmless, because it still has the same eighteen grids. The fixed-number system, however, now receives that "03" grid as its first entry and loses the grid that used to be fourteenth. It still has 14 grids and its label still announces 14, so the count gives no hint that anything is wrong.

The tables themselves have a related weakness. Each one is an array of plain strings, and each reduced definition repeats its numbers next to a call to `gridTexts`. Nothing compares the two. If one line of text is dropped from `kReduced4`, the definition still says 6 grids while its vector holds five. If a grid reads "01 / 02 / 03 / 04 / 06 / 05", it is copied as it stands. The games module passes these definitions to `fillBuiltins`, so a bad text probably surfaces only there, or in front of a user.

All of this data is fixed when the program is compiled, so I want the compiler to check it. A check at run time would need a decision about what to do with a bad built-in table, and no answer is useful to a user: skipping a grid hides the error, and throwing an exception turns a typing mistake into a failure at startup. A `static_assert` gives the mistake to the person who just made it.

For that, the table elements must be usable in constant expressions. An array declared as `const char* const` does not qualify, even though its initialisers are string literals, because that permission for merely `const` variables covers integral and enumeration types but not pointers. I therefore declare `kReduced1`, `kReduced2`, `kReduced3`, `kReduced4` and `kReduced7` as `constexpr const char*` arrays. The element type remains a constant pointer to constant characters, so `gridTexts` accepts these arrays just as before.

The text format is regular enough for a small check. A grid is six two-digit numbers joined by " / ", so number i starts at offset 5 * i and the whole text is 27 characters long. `isGridText` checks the length, then each separator and each pair of digits, and finally that each number is greater than the previous one and no greater than `nSelect`. Since the previous value starts at 0, the number 00 is rejected as well. For "01 / 02 / 03 / 04 / 06 / 05" the sixth number is 5 and the previous one is 6, so the function returns false.

Strict ascent does more than keep the tables tidy. It rules out a number repeated within one grid, and it means two grids with the same six numbers have identical texts. `areDistinctGrids` can therefore find duplicates by comparing strings, without sorting or building sets. The cost is quadratic in the table length, but the longest table checked has 42 entries, which gives 861 pairs, a small amount of work for constant evaluation.

I do not want to place standalone assertions beside the tables with the counts typed in again. That would add another copy of each number, and the copy in the definition could still drift away from the one in the assertion. Instead, `wholeSystem` takes the table, `nSelect` and `gridCount` as template arguments, asserts on them, and puts the same values into the `builtinDef` it returns. The number that is checked is then the number that callers receive. `nCond` and `nWin` remain ordinary arguments, since the table checks do not use them.

`fixedSystem` does the same for the definition with fixed numbers and selects grids by content. `holdsFixed` asks whether the first `nFixed` numbers are 1, 2 and so on up to `nFixed`. Because the numbers ascend from at least 1, a grid that contains 1 to `nFixed` must have them in exactly those leading positions, so looking further along the grid is unnecessary. With `nFixed` equal to 2, "01 / 02 / 03 / 04 / 05 / 06" is kept and a grid starting with "03" is rejected at its first number.

With the present tables, the result stays the same. The first fourteen entries of `kReduced1` are the ones with 01 and 02, and the selection goes through the table from front to back, so it yields the same pointers in the same order. With the "03" grid moved to the front, the old expression takes it, while the new selection skips it and still returns the same fourteen grids. If a change to the table leaves thirteen or fifteen matching grids, the assertion against 14 stops the build.

The order of the table still matters in one respect: the fixed-number system lists its grids in the order `kReduced1` has them. I keep that behaviour, because sorting the selection would be a separate decision about presentation. The comment above `kReduced1` has to change, however, since reordering no longer affects which grids the fixed-number system gets. The warning above `builtinFixedDefs` about the first fourteen entries becomes false and is replaced too.

The other four reduced definitions keep their present form and their places in the list. Three of them join a listed table to a second one, so the length of one table says nothing about the announced count, and the definition on 18 numbers also keeps its plain `gridTexts` call. Whether the new conditions suit those tables still has to be checked separately, so I do not attach assertions to them here. An initialiser list may mix function results with braced definitions, so the vector is built in the same way as today.

The new helpers stay in the unnamed namespace, and both public functions keep their signatures and their function-static vectors. The only additional header is `<string_view>`, which makes the length, separator and equality checks simple to write. `<iterator>` is still needed, now for `std::ssize`, which returns a signed length and so compares cleanly with the signed `gridCount`. It requires C++20, which the program already relies on through `std::span`.

A test should pin down what the compiler cannot see from the tables alone. It should check that the fixed-number definition has 14 grids, that each one starts with "01 / 02", and that they appear in the same relative order as in the first reduced definition. It should also check that the five definitions built by `wholeSystem` still carry their labels and counts, for example 10, 6, 5, 0 and 18 for the first. The rejection cases belong to the build itself: temporarily swapping two numbers in a grid or duplicating a row should make it stop at the matching assertion.

@@ -9,13 +9,14 @@
 #include "games/builtinGames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qv::modGame {
 namespace {
 
-// Eighteen grids on numbers 01 to 10. The first fourteen all start with "01 / 02" and are reused
-// as the fixed-number system's grids, so reordering this table changes that system too.
-const char* const kReduced1[] = {
+// Eighteen grids on numbers 01 to 10. The fourteen that hold 01 and 02 are also the fixed-number
+// system's grids, listed there in the order they have here.
+constexpr const char* kReduced1[] = {
     "01 / 02 / 03 / 04 / 05 / 06", "01 / 02 / 03 / 04 / 07 / 08", "01 / 02 / 03 / 04 / 09 / 10",
     "01 / 02 / 03 / 05 / 07 / 09", "01 / 02 / 03 / 05 / 08 / 10", "01 / 02 / 03 / 06 / 07 / 10",
     "01 / 02 / 03 / 06 / 08 / 09", "01 / 02 / 04 / 05 / 07 / 10", "01 / 02 / 04 / 05 / 08 / 09",
@@ -25,7 +26,7 @@
 };
 
 // Twenty grids on numbers 01 to 12.
-const char* const kReduced2[] = {
+constexpr const char* kReduced2[] = {
     "01 / 02 / 03 / 10 / 11 / 12", "01 / 02 / 04 / 05 / 07 / 10", "01 / 02 / 03 / 07 / 08 / 10",
     "01 / 02 / 03 / 07 / 10 / 11", "01 / 03 / 04 / 06 / 08 / 12", "01 / 03 / 06 / 07 / 09 / 12",
     "01 / 03 / 06 / 09 / 10 / 12", "01 / 04 / 05 / 07 / 08 / 10", "01 / 04 / 05 / 07 / 10 / 11",
@@ -36,7 +37,7 @@
 };
 
 // Forty-two grids on numbers 01 to 12.
-const char* const kReduced3[] = {
+constexpr const char* kReduced3[] = {
     "01 / 02 / 03 / 04 / 05 / 06", "01 / 02 / 03 / 07 / 08 / 09", "01 / 02 / 03 / 10 / 11 / 12",
     "01 / 02 / 04 / 07 / 09 / 10", "01 / 02 / 04 / 08 / 11 / 12", "01 / 02 / 05 / 07 / 09 / 12",
     "01 / 02 / 05 / 08 / 10 / 11", "01 / 02 / 06 / 07 / 09 / 11", "01 / 02 / 06 / 08 / 10 / 12",
@@ -54,13 +55,13 @@
 };
 
 // Six grids on numbers 01 to 17.
-const char* const kReduced4[] = {
+constexpr const char* kReduced4[] = {
     "01 / 02 / 03 / 04 / 05 / 06", "07 / 08 / 09 / 10 / 11 / 12", "01 / 13 / 14 / 15 / 16 / 17",
     "02 / 13 / 14 / 15 / 16 / 17", "03 / 04 / 05 / 06 / 13 / 14", "03 / 04 / 05 / 15 / 16 / 17",
 };
 
 // Thirty-two grids on numbers 01 to 49.
-const char* const kReduced7[] = {
+constexpr const char* kReduced7[] = {
     "01 / 09 / 17 / 25 / 33 / 41", "01 / 14 / 19 / 32 / 34 / 49", "01 / 15 / 21 / 27 / 38 / 48",
     "01 / 16 / 23 / 30 / 37 / 44", "02 / 09 / 24 / 31 / 38 / 45", "02 / 10 / 18 / 26 / 34 / 42",
     "02 / 15 / 20 / 25 / 35 / 49", "02 / 16 / 22 / 28 / 39 / 41", "03 / 09 / 23 / 29 / 40 / 42",
@@ -125,32 +126,107 @@
     return texts;
 }
 
+// A grid text is six two-digit numbers joined by the separator, so number i starts at
+// i * kNumberStride.
+constexpr std::size_t kGridNumbers = 6;
+constexpr std::string_view kSeparator = " / ";
+constexpr std::size_t kNumberStride = 2 + kSeparator.size();
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at position i, counted from 0, of a text that has two digits there.
+constexpr int numberAt(std::string_view grid, std::size_t i) {
+    const std::size_t at = i * kNumberStride;
+    return (grid[at] - '0') * 10 + (grid[at + 1] - '0');
+}
+
+// Whether the text is one grid on numbers 01 to nSelect, its numbers strictly ascending.
+constexpr bool isGridText(std::string_view grid, int nSelect) {
+    if (grid.size() != kGridNumbers * kNumberStride - kSeparator.size()) return false;
+    int previous = 0;
+    for (std::size_t i = 0; i < kGridNumbers; ++i) {
+        const std::size_t at = i * kNumberStride;
+        if (i > 0 && grid.substr(at - kSeparator.size(), kSeparator.size()) != kSeparator) return false;
+        if (!isDigit(grid[at]) || !isDigit(grid[at + 1])) return false;
+        const int number = numberAt(grid, i);
+        if (number <= previous || number > nSelect) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// Whether the table holds well-formed grids with no repeats. Numbers ascend within a grid, so
+// equal grids have equal texts.
+template <std::size_t N>
+constexpr bool areDistinctGrids(const char* const (&table)[N], int nSelect) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isGridText(table[i], nSelect)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i]) == table[j]) return false;
+    }
+    return true;
+}
+
+// Whether the grid holds the numbers 1 to nFixed. Numbers ascend, so they can only come first.
+constexpr bool holdsFixed(std::string_view grid, int nFixed) {
+    for (int n = 1; n <= nFixed; ++n)
+        if (numberAt(grid, n - 1) != n) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::int32_t countHoldingFixed(const char* const (&table)[N], int nFixed) {
+    std::int32_t count = 0;
+    for (const char* t : table)
+        if (holdsFixed(t, nFixed)) ++count;
+    return count;
+}
+
+// A reduced system whose grids are the whole of one table, checked against its counts when
+// compiled.
+template <const auto& Table, std::int16_t nSelect, std::int32_t gridCount>
+builtinDef wholeSystem(const char* label, std::int16_t nCond, std::int16_t nWin) {
+    static_assert(std::ssize(Table) == gridCount, "the table does not hold the announced count");
+    static_assert(areDistinctGrids(Table, nSelect), "a grid is malformed, out of range or repeated");
+    return {label, nSelect, nCond, nWin, 0, gridCount, gridTexts(Table)};
+}
+
+// A system made of the table's grids that hold the numbers 1 to nFixed, in table order.
+template <const auto& Table, std::int16_t nSelect, std::int16_t nFixed, std::int32_t gridCount>
+builtinDef fixedSystem(const char* label, std::int16_t nCond, std::int16_t nWin) {
+    static_assert(areDistinctGrids(Table, nSelect), "a grid is malformed, out of range or repeated");
+    static_assert(countHoldingFixed(Table, nFixed) == gridCount,
+                  "the grids with the fixed numbers do not match the announced count");
+    builtinDef def{label, nSelect, nCond, nWin, nFixed, gridCount, {}};
+    for (const char* t : Table)
+        if (holdsFixed(t, nFixed)) def.grids.push_back(t);
+    return def;
+}
+
 }  // namespace
 
 // Built on the first call. The order of this vector is the order the systems are listed in, so an
 // index into it names one system.
 const std::vector<builtinDef>& builtinReducedDefs() {
     static const std::vector<builtinDef> defs = {
-        {"5 numéros gagnants si 6 sur 10 en 18 grilles", 10, 6, 5, 0, 18, gridTexts(kReduced1)},
-        {"4 numéros gagnants si 5 sur 12 en 20 grilles", 12, 5, 4, 0, 20, gridTexts(kReduced2)},
-        {"5 numéros gagnants si 6 sur 12 (ou 4 si 4) en 42 grilles", 12, 6, 5, 0, 42, gridTexts(kReduced3)},
-        {"3 numéros gagnants si 6 sur 17 en 6 grilles", 17, 6, 3, 0, 6, gridTexts(kReduced4)},
+        wholeSystem<kReduced1, 10, 18>("5 numéros gagnants si 6 sur 10 en 18 grilles", 6, 5),
+        wholeSystem<kReduced2, 12, 20>("4 numéros gagnants si 5 sur 12 en 20 grilles", 5, 4),
+        wholeSystem<kReduced3, 12, 42>("5 numéros gagnants si 6 sur 12 (ou 4 si 4) en 42 grilles", 6, 5),
+        wholeSystem<kReduced4, 17, 6>("3 numéros gagnants si 6 sur 17 en 6 grilles", 6, 3),
         {"3 numéros gagnants si 6 sur 18 en 18 grilles", 18, 6, 3, 0, 18, gridTexts(kReduced5)},
         {"3 numéros gagnants si 6 sur 27 en 91 grilles", 27, 6, 3, 0, 91, gridTexts(kReduced6Listed, kReduced6Rest)},
-        {"50% de chance d'avoir 3 numéros gagnants en 32 grilles", 49, 3, 3, 0, 32, gridTexts(kReduced7)},
+        wholeSystem<kReduced7, 49, 32>("50% de chance d'avoir 3 numéros gagnants en 32 grilles", 3, 3),
         {"90% de chance d'avoir 3 numéros gagnants en 90 grilles", 49, 3, 3, 0, 90, gridTexts(kReduced8Listed, kReduced8Rest)},
         {"3 numéros gagnants garantis en 168 grilles", 49, 3, 3, 0, 168, gridTexts(kReduced9Listed, kReduced9Rest)},
     };
     return defs;
 }
 
-// Takes the first fourteen kReduced1 entries by position. This holds only while those fourteen are
-// exactly the grids containing 01 and 02; the fifteenth starts with "03".
+// Takes the kReduced1 entries that hold 01 and 02, wherever they stand in that table. The build
+// fails if there are not fourteen of them.
 const std::vector<builtinDef>& builtinFixedDefs() {
-    // The grids of the first system that hold positions 1 and 2.
     static const std::vector<builtinDef> defs = {
-        {"2 fixes et 5 numéros gagnants si 6 sur 10 en 14 grilles", 10, 6, 5, 2, 14,
-         std::vector<const char*>(std::begin(kReduced1), std::begin(kReduced1) + 14)},
+        fixedSystem<kReduced1, 10, 2, 14>("2 fixes et 5 numéros gagnants si 6 sur 10 en 14 grilles", 6, 5),
     };
     return defs;
 }
